Extend the TCP tests to cover connection lifetime. Today they check that close releases a blocked receive and a blocked accept, but not a send that waits for buffer space. They also do not check that connecting an open socket again ends its old connection, that accepting into an open socket replaces what it held, or that moving a socket or listener keeps its stream, port and waiting client. Mistakes there would show up as hung threads or leaked connections. Keep the existing checks, and avoid repeating the connect-and-accept setup in the new cases.

The test for releasing blocked calls covers two TCP waits at present. One thread sits in `server.receive` with `kWaitForever` until `server.close()`, and another sits in `listener.accept` until `listener.close()`. A sender that waits because the peer reads nothing is a third kind of wait, and this test leaves it out. The socket header promises that close releases a send into a full buffer as well, so the promise deserves a check of its own.

The gap matters because waiting for readability and waiting for writability are usually separate code paths. An implementation could wake a reader correctly and still leave a sender asleep, and the receive case would pass. In a real program that defect would appear as a shutdown that never finishes, which is hard to trace back to the socket layer.

The other missing cases concern what happens to a connection when its object gets a new one. The header says that `connect` first closes a socket that is already open, and that a successful `accept` replaces what its output socket held. If the old descriptor leaked, the new connection would still work. A test that looks at the new connection alone would therefore miss the leak, so the assertion has to be made at the far end of the old connection.

Moves need the same care. A moved `TcpSocket` should carry its open stream, including bytes that have arrived but have not been read. A moved `TcpListener` should keep its port and any client already queued by the kernel. The object moved from should behave as closed. Checking `is_open` alone would be weak, because it says nothing about whether the stream or the queue came along.

All of these cases except the listener move start from a connected pair, and the present tests write that out as a `connect` with a 1000ms limit followed by an `accept` with the same limit. I put those two steps into `connect_pair`, which takes the listener from the caller. I keep the listener outside the helper because the reconnect case needs two of them, and the release test goes on to use its listener for the blocked accept.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. I therefore call `connect_pair` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it uses sockets that are not connected. The three existing places that switch to the helper keep the same two assertions, the same limits and the same error text in the failure message.

Two smaller helpers keep the new cases readable. `expect_delivers` sends a short text from one end and compares what arrives at the other, while `expect_end` requires `kEnd` within 1000ms. The texts are only a few bytes, so I rely on each arriving in one receive, just as the existing test does with "bye". Each call in a test uses a different text, so a failure message shows which step went wrong.

For the blocked sender I considered a single very large `send_all`. Its size would have to exceed whatever the system's send and receive buffers can grow to, and that varies between machines. Sending chunks of 65536 bytes until `send_all` returns false avoids the guess. The server stays open and reads nothing during that time, so the sender must eventually run out of room, and the close is what ends the loop.

The 50ms pause in `let_thread_block` makes it very likely that the sender is already waiting when `client.close()` runs, but the result does not depend on it. If the thread is still between two chunks, or has not started, its next `send_all` finds a closed socket and returns false. If close failed to wake a waiting sender, the test would hang, which is how the neighbouring cases with `kWaitForever` behave too.

Termination alone is a thin result, so the sender also returns the number of bytes in the chunks that `send_all` accepted. Once the thread has finished, the server reads until the status is no longer `kOk` and expects `kEnd`. Suppose three chunks were accepted and the fourth was cut short by the close. The sender returns 196608, and the server must receive at least 196608 bytes. The check is `EXPECT_GE` rather than equality because part of the fourth chunk may legitimately have gone out.

The reconnect case works through two listeners. The client connects to `first` and delivers "one" to `old_server`, which proves that this connection was alive. It then connects to `second`. `old_server` must now see `kEnd`, `client.peer()` must equal the loopback endpoint with the port of `second`, and "two" and "three" must pass in opposite directions on the new connection. If the old descriptor leaked, `old_server` would get `kTimeout` after 1000ms, and the test would fail at exactly that check.

The accept case is the mirror image: two clients are accepted into the same `server` object, one after the other. After the second accept, the first client must see the end of its stream, and the second must be able to talk to `server`. I do not check what happens to a held connection when an accept times out, because the header only describes the output for `kOk`.

In the socket move case the server sends "early" before the move, and the new owner reads it afterwards, so the test also covers data that was pending at the time. The source must report a zero `peer()`, return `kClosed` from `receive` and refuse `send_all`. For the listener, the client connects before the move, `accept` on the source must return `kClosed`, and the new owner must accept that waiting client. I do not reconnect the moved-from `TcpSocket`, since the header makes no explicit statement about that.

One existing comment has to change with this. Before the final blocked accept, the release test says that the one pending connection was already accepted. With the sender case in front of it, that listener has served two connections, so the comment should speak of both. The reasoning behind it still holds, because `connect_pair` accepts the connection it makes and the queue is empty when the last accept starts to wait.

@@ -33,6 +33,33 @@
 
 // Gives the blocked call time to reach its wait; the outcome asserted does not depend on it.
 void let_thread_block() { std::this_thread::sleep_for(50ms); }
+
+// Connects *client to a listener that is already listening and accepts the other end into *server.
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function, not the test.
+void connect_pair(TcpListener& listener, TcpSocket* client, TcpSocket* server) {
+  std::string err;
+  ASSERT_TRUE(client->connect(loopback(listener.local_port()), 1000ms, &err)) << err;
+  ASSERT_EQ(listener.accept(1000ms, server, &err), IoStatus::kOk) << err;
+}
+
+// Sends a few bytes on one end and expects them at the other. Different texts within one test tell
+// its failures apart.
+void expect_delivers(TcpSocket& from, TcpSocket& to, std::string_view text) {
+  std::string err;
+  ASSERT_TRUE(from.send_all(bytes_of(text), &err)) << err;
+  std::array<std::uint8_t, 64> buf{};
+  std::size_t n = 0;
+  ASSERT_EQ(to.receive(buf, 1000ms, &n, &err), IoStatus::kOk) << text << ": " << err;
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), text);
+}
+
+// Expects that the peer has ended the stream. A connection left open gives kTimeout instead.
+void expect_end(TcpSocket& s) {
+  std::string err;
+  std::array<std::uint8_t, 64> buf{};
+  std::size_t n = 0;
+  EXPECT_EQ(s.receive(buf, 1000ms, &n, &err), IoStatus::kEnd) << err;
+}
 
 TEST(Endpoint, ResolvesDottedAndLocalNames) {
   struct Case {
@@ -200,8 +227,7 @@
     // client stays open through the block. If it closed, receive could return because the stream
     // ended and not because of server.close().
     TcpSocket client, server;
-    ASSERT_TRUE(client.connect(loopback(listener.local_port()), 1000ms, &err)) << err;
-    ASSERT_EQ(listener.accept(1000ms, &server, &err), IoStatus::kOk) << err;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(listener, &client, &server));
     auto blocked = std::async(std::launch::async, [&server] {
       std::array<std::uint8_t, 16> buf{};
       std::string e;
@@ -211,7 +237,39 @@
     server.close();
     EXPECT_EQ(blocked.get(), IoStatus::kClosed);
   }
-  // The one pending connection was already accepted above, so this accept finds an empty queue and
+  {
+    // server stays open and reads nothing until close has run, so the buffers fill up and the
+    // sender has to wait for room.
+    TcpSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(listener, &client, &server));
+    // Sends chunk after chunk, so the test needs no guess at how much the buffers hold. Only the
+    // close below makes send_all fail.
+    auto blocked = std::async(std::launch::async, [&client] {
+      const std::vector<std::uint8_t> chunk(65536, 0x5A);
+      std::string e;
+      std::size_t sent = 0;
+      while (client.send_all(chunk, &e)) sent += chunk.size();
+      return sent;
+    });
+    let_thread_block();
+    client.close();
+    const std::size_t sent = blocked.get();
+    EXPECT_FALSE(client.is_open());
+
+    // Every accepted chunk still arrives before the end of the stream. The chunk that was cut
+    // short may add some bytes, so the total can be larger.
+    std::vector<std::uint8_t> buf(65536);
+    std::size_t received = 0;
+    IoStatus st = IoStatus::kOk;
+    while (st == IoStatus::kOk) {
+      std::size_t n = 0;
+      st = server.receive(buf, 5000ms, &n, &err);
+      if (st == IoStatus::kOk) received += n;
+    }
+    EXPECT_EQ(st, IoStatus::kEnd) << err;
+    EXPECT_GE(received, sent);
+  }
+  // Both connections made above were already accepted, so this accept finds an empty queue and
   // waits.
   auto blocked = std::async(std::launch::async, [&listener] {
     TcpSocket s;
@@ -286,8 +344,7 @@
   std::string err;
   ASSERT_TRUE(listener.listen("127.0.0.1", 0, &err)) << err;
   TcpSocket client, server;
-  ASSERT_TRUE(client.connect(loopback(listener.local_port()), 1000ms, &err)) << err;
-  ASSERT_EQ(listener.accept(1000ms, &server, &err), IoStatus::kOk) << err;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(listener, &client, &server));
 
   std::array<std::uint8_t, 8> buf{};
   std::size_t n = 0;
@@ -307,8 +364,7 @@
   std::string err;
   ASSERT_TRUE(listener.listen("127.0.0.1", 0, &err)) << err;
   TcpSocket client, server;
-  ASSERT_TRUE(client.connect(loopback(listener.local_port()), 1000ms, &err)) << err;
-  ASSERT_EQ(listener.accept(1000ms, &server, &err), IoStatus::kOk) << err;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(listener, &client, &server));
   server.close();
 
   // The first sends may still be buffered; the peer's reset then fails them with EPIPE,
@@ -322,6 +378,48 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(TcpSocket, ConnectingAgainEndsTheOldConnection) {
+  TcpListener first, second;
+  std::string err;
+  ASSERT_TRUE(first.listen("127.0.0.1", 0, &err)) << err;
+  ASSERT_TRUE(second.listen("127.0.0.1", 0, &err)) << err;
+  TcpSocket client, old_server, new_server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(first, &client, &old_server));
+  // The old connection works here, so the end seen below comes from the second connect.
+  expect_delivers(client, old_server, "one");
+
+  ASSERT_NO_FATAL_FAILURE(connect_pair(second, &client, &new_server));
+  expect_end(old_server);
+  EXPECT_EQ(client.peer(), loopback(second.local_port()));
+  expect_delivers(client, new_server, "two");
+  expect_delivers(new_server, client, "three");
+}
+
+TEST(TcpSocket, MovingCarriesTheOpenStream) {
+  TcpListener listener;
+  std::string err;
+  ASSERT_TRUE(listener.listen("127.0.0.1", 0, &err)) << err;
+  TcpSocket a, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(listener, &a, &server));
+  // Sent before the move and read after it, so bytes not yet read have to move along.
+  ASSERT_TRUE(server.send_all(bytes_of("early"), &err)) << err;
+
+  TcpSocket b = std::move(a);
+  EXPECT_TRUE(b.is_open());
+  EXPECT_EQ(b.peer(), loopback(listener.local_port()));
+  EXPECT_FALSE(a.is_open());
+  EXPECT_EQ(a.peer(), Endpoint{});
+
+  std::array<std::uint8_t, 16> buf{};
+  std::size_t n = 0;
+  EXPECT_EQ(a.receive(buf, 0ms, &n, &err), IoStatus::kClosed);
+  EXPECT_FALSE(a.send_all(buf, &err));
+
+  ASSERT_EQ(b.receive(buf, 1000ms, &n, &err), IoStatus::kOk) << err;
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "early");
+  expect_delivers(b, server, "late");
+}
+
 TEST(TcpSocket, RefusedConnectionIsReported) {
   std::uint16_t port = 0;
   {
@@ -342,6 +440,41 @@
   EXPECT_FALSE(s.send_all(buf, &err));
 }
 
+TEST(TcpListener, AcceptReplacesAnOpenConnection) {
+  TcpListener listener;
+  std::string err;
+  ASSERT_TRUE(listener.listen("127.0.0.1", 0, &err)) << err;
+  TcpSocket first, second, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(listener, &first, &server));
+  expect_delivers(server, first, "one");
+
+  // The same output socket again: the first client must see its connection end, not hang on.
+  ASSERT_NO_FATAL_FAILURE(connect_pair(listener, &second, &server));
+  expect_end(first);
+  expect_delivers(server, second, "two");
+  expect_delivers(second, server, "three");
+}
+
+TEST(TcpListener, MovingKeepsThePortAndTheWaitingClient) {
+  TcpListener a;
+  std::string err;
+  ASSERT_TRUE(a.listen("127.0.0.1", 0, &err)) << err;
+  const std::uint16_t port = a.local_port();
+  // Connects before the move, so it waits in the queue while the listener changes hands.
+  TcpSocket client, server;
+  ASSERT_TRUE(client.connect(loopback(port), 1000ms, &err)) << err;
+
+  TcpListener b = std::move(a);
+  EXPECT_TRUE(b.is_open());
+  EXPECT_EQ(b.local_port(), port);
+  EXPECT_FALSE(a.is_open());
+  EXPECT_EQ(a.local_port(), 0);
+
+  EXPECT_EQ(a.accept(0ms, &server, &err), IoStatus::kClosed);
+  ASSERT_EQ(b.accept(1000ms, &server, &err), IoStatus::kOk) << err;
+  expect_delivers(client, server, "queued");
+}
+
 TEST(TcpListener, AcceptTimesOutWithoutClients) {
   TcpListener listener;
   std::string err;
